In the rank dialogs, a player who has a record but stands below the 100 requested entries finds no trace of themselves: the list shows other players only. These are the players who most want to know their place, and the list already puts the player's own entry first when the board contains it. Show the player's own entry, with its real position and value, first in the list in that case too. The board itself should appear as soon as it does today. Players without a value should get no row, and boards that are not full should cost no extra backend call.

CoWaitLoadLeaderBoard asks for 100 entries of one statistic and hands the answer to PopupPVPRank::OwnFirst together with the player's id. OwnFirst drops entries whose value is 0 and moves the player's own entry to the front. It can only move an entry that the answer contains, though. A player in place 250 is not among the 100 rows, so the list is filled with strangers and nothing says where the player stands.

The information is available from the backend. The protocol has a standard call named GetLeaderBoardAroundPlayer, and LeaderBoardRequest already accepts an optional player id as its last argument for exactly that kind of call. ReadLeaderBoardAnswer reads both kinds of answer. So the missing row needs one more request on the same road, with no new format on either side.

I do not want that request on every tab change. The board was asked for with a limit of 100, so an answer with fewer rows is the whole board, and a player missing from it has nothing to look up. The second call is therefore made only when the answer holds at least kListedEntries rows, the player's id is known, and no row carries that id. The limit in the first request and the limit in this condition have to be the same number, which is why the literal 100 becomes a named constant used in both places.

Asking for a larger board instead would be simpler, but it only moves the limit and makes every opening heavier. Sending both requests together would save a little time for low-ranked players, yet it would cost everybody a second call, including those who are already in the first 100. Asking second, and only when needed, fits the data better.

The order of showing matters too. If the routine waited for both answers before filling the list, the board would appear later for precisely the players this is meant to help. So the list is filled from the first answer, as it is now, and filled once more when the own entry arrives. The own entry is appended to the entries already read, and OwnFirst brings it to the front, so the ordering rule stays in one place. The cost is a second SetCellData shortly after the first. Whether this moves the scroll position of a player who has already begun to scroll depends on the scroller and still has to be checked.

Take a full answer of 100 rows with non-zero values, and a player whose entry has Position 249 and StatValue 12. Under the present lines the list gets 100 rows, none of them the player's. Under the new lines it first gets the same 100 rows, and after the second answer it gets 101, with the Position 249 entry at the top. Now take an answer of 37 rows that lacks the player. The present lines fill the list from those rows, and the new lines do the same and then stop, because 37 is below 100.

The second wait opens the same race that the first one has. The player may choose another sub-tab or close the dialog while the own entry is on its way, and mShownStatistic then holds another name or is empty. The routine therefore compares statisticName again after the second wait and drops the answer when they differ. Without that comparison, a late own entry would put the old tab's board back over the newer one. The self check is repeated for the same reason as after the first wait, and the network manager is read again from Instance, since the pointer obtained before the first wait is not safe to keep.

Players without a record need care. The backend probably answers an around-player call for such a player with a row of value 0 or with no matching row. Both cases end the routine before the list is touched again. I look the row up by PlayFabId instead of taking the first one, because one requested row should be the player's but nothing in the routine guarantees it. A second call that fails also leaves the already shown board alone. The network manager reports it through its usual error popup, just as it does for a failed board request.

The two list updates would otherwise repeat the same activation and SetCellData lines, so I put them in a small function beside the constants, together with the lookup by id. Both are local to this source file and need nothing from the class declaration. The opening comment speaks of one request and one answer, and the note on the by-value parameter speaks of a single wait. Both have to describe the second request as well.

A test should seed more than 100 players with the own player below them, and expect the own entry first with its real Position, followed by the 100 others. A second case should use a short board without the player and expect no GetLeaderBoardAroundPlayer call. A third should leave the sub-tab between the two answers and expect the newer board to stay. The existing test that starts CoWaitLoadLeaderBoard("MaxStage") after another sub-tab was chosen is unaffected, because that routine still returns at the first comparison.

@@ -1,12 +1,15 @@
 /*
  * Each opening or sub-tab change requests one leaderboard and fills the shared list from the
- * answer. The name in mShownStatistic ties request and answer together: Load sets it, Close clears
- * it, and the routine compares it after waiting. A slow answer can therefore not overwrite a newer
- * tab.
+ * answer. When that answer is full and the player is not in it, a second request reads the
+ * player's own entry, and the list is filled again with that entry first. The name in
+ * mShownStatistic ties requests and answers together: Load sets it, Close clears it, and the
+ * routine compares it after each wait. A slow answer can therefore not overwrite a newer tab.
  */
 #include "modes/RankDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "backend/NetworkManager.h"
 #include "backend/UserManager.h"
@@ -21,6 +24,23 @@
 // Statistics() returns a bare pointer without a length, so both arrays need at least this many
 // names.
 constexpr int kLevels = 3;
+// The rows a board request asks for. An answer with fewer rows is the whole board, so a player
+// missing from it has no entry to look up.
+constexpr int kListedEntries = 100;
+
+// The player's entry among `entries`; null when absent.
+const LeaderBoardEntry* FindOwnEntry(const std::vector<LeaderBoardEntry>& entries, const std::string& playerId) {
+    auto own = std::find_if(entries.begin(), entries.end(),
+                            [&playerId](const LeaderBoardEntry& entry) { return entry.PlayFabId == playerId; });
+    return own == entries.end() ? nullptr : &*own;
+}
+
+void ShowEntries(LeaderBoardRankScrollView* list, const std::vector<LeaderBoardEntry>& entries,
+                 const std::string& playerId) {
+    if (!list) return;
+    list->gameObject().SetActive(true);
+    list->SetCellData(PopupPVPRank::OwnFirst(entries, playerId));
+}
 }  // namespace
 
 void PopupRankDialogBase::Awake() {
@@ -38,23 +58,41 @@
     StartCoroutine(CoWaitLoadLeaderBoard(statisticName));
 }
 
-// The name is taken by value because the routine still compares it after the wait, when the
-// caller's string may be gone.
+// The name is taken by value because the routine still needs it after each wait, for the
+// comparison and for the second request, when the caller's string may be gone.
 engine::Routine PopupRankDialogBase::CoWaitLoadLeaderBoard(std::string statisticName) {
     engine::Ref<PopupRankDialogBase> self(this);
     auto* network = NetworkManager::Instance.Get();
     if (!network) co_return;
-    auto call = network->SendRequest(ServerRequestType::GetLeaderBoard, LeaderBoardRequest(statisticName, 100), false);
+    auto call = network->SendRequest(ServerRequestType::GetLeaderBoard,
+                                     LeaderBoardRequest(statisticName, kListedEntries), false);
     co_await call;
     if (!self || !call->IsSucceeded || !call->Result) co_return;
     auto answer = ReadLeaderBoardAnswer(*call->Result);
     // Only the tab still showing this statistic takes the answer.
     if (!answer || mShownStatistic != statisticName) co_return;
     auto* model = UserManager::Instance.Get();
-    if (auto* list = mScrollView.Get()) {
-        list->gameObject().SetActive(true);
-        list->SetCellData(PopupPVPRank::OwnFirst(answer->Entries, model ? model->ID : ""));
-    }
+    const std::string playerId = model ? model->ID : "";
+    ShowEntries(mScrollView.Get(), answer->Entries, playerId);
+
+    // Only a full board can leave out a player who has a value. The board is shown already, so it
+    // does not wait for the second answer.
+    const bool full = answer->Entries.size() >= static_cast<std::size_t>(kListedEntries);
+    if (!full || playerId.empty() || FindOwnEntry(answer->Entries, playerId)) co_return;
+    network = NetworkManager::Instance.Get();
+    if (!network) co_return;
+    auto ownCall = network->SendRequest(ServerRequestType::GetLeaderBoardAroundPlayer,
+                                        LeaderBoardRequest(statisticName, 1, {}, playerId), false);
+    co_await ownCall;
+    if (!self || !ownCall->IsSucceeded || !ownCall->Result) co_return;
+    // The tab may have been left during this wait too.
+    if (mShownStatistic != statisticName) co_return;
+    auto ownAnswer = ReadLeaderBoardAnswer(*ownCall->Result);
+    const LeaderBoardEntry* own = ownAnswer ? FindOwnEntry(ownAnswer->Entries, playerId) : nullptr;
+    // A value of 0 is no record: the board stays as shown.
+    if (!own || own->StatValue == 0) co_return;
+    answer->Entries.push_back(*own);
+    ShowEntries(mScrollView.Get(), answer->Entries, playerId);
 }
 
 void RankDialogInfiniteWave::Open() {
